The skin catalogue fuzzer does not check what a navigation really hands over. A result that plays a sound is checked for its file name, but not for the documented rule that only our own local pages may play one. When a navigation selects a sound or carries a command, the resulting argument is ignored: the sound checks see just the raw query of the address, and the delete checks just the clipboard line. Broken rules there would pass unnoticed. Please have the fuzzer check these three results too, keeping its present checks and its input format.

The fuzzer calls classify and gets back a Navigation with a kind and an argument. It examines the argument for one kind only, PlaySound. For the other kinds it asks at most whether the page is trusted or, for Load, whether the target is our play address. The later checks start again from the raw input: the sound checks split target.query(QUrl::FullyEncoded), and the delete checks read lines.value(2). The classification and the parsing of its result are therefore tested as unrelated pieces, although the argument is what joins them.

The PlaySound check is also weaker than the rule it stands for. The declaration of classify says that our play address plays only when one of our local pages asks for a plain file name. The fuzzer requires isPlainFileName(navigation.argument), and the trust check that follows explicitly leaves PlaySound out. If classify returned PlaySound with the argument "rain.wav" for an empty page address, the present code would accept it, because the name is plain and nothing looks at the page. With the new condition page.isLocalFile() is false for that address, so TELLORA_FUZZ_REQUIRE aborts.

Dropping the PlaySound exception from the trust check would be the smallest remedy, but it would not be enough. isTrustedPage also accepts the catalogue site's pages and the case of no page at all, and neither of those may play a sound. Requiring page.isLocalFile() together with isTrustedPage leaves just the files in localFolders, since kSite is an https address. I put this beside the file name check, so that both halves of the play rule are stated together.

For a selected sound, the argument is documented as items in which "sound1=" is followed by the sound's address or name. That text need not occur in the query of target. Suppose target has no query and classify returns SelectSound with the argument "sound1=rain.wav". At present splitItems receives an empty string, so there is no sound to find and both inner checks are skipped. With the change the argument is split as well, and for n equal to 1 the file name should be "/home/u/sounds/rain.wav", which then has to pass the folder check and the plain name check. The browser probably splits the argument with the same function; even if it does not, the promises of readSoundEffectSettings hold for any list of items.

Commands have the same gap. deleteSoundName and deleteSkinName parse a command, and classify supplies one as the argument of the Command kind, yet the fuzzer gives them only the third input line. Suppose that line is empty and a Command argument made deleteSoundName return "..": the present code never makes that call, so the run ends quietly. Under the new code isPlainFileName("..") is false and the run aborts. The third line stays in use as a command, because it lets the fuzzer reach these parsers without first finding an address that classify accepts.

I loop over two texts in each case instead of choosing one of them. Replacing the query with the argument for SelectSound would give up a check that is made today. When the kind does not match, the second text is an empty QString, which these functions already have to handle, since an address without a query or an input with no third line produces the same value. The cost is one more cheap pass of each loop per input. The three input lines keep their order and meaning, so any saved inputs still exercise what they did before.

The opening comment has to mention the rule about local pages and say that the argument is read too, and it should also admit that the clipboard text doubles as a command. No new include is needed. This file is itself the test, so what matters is that each new condition follows from the documented rules: a played sound comes from a local page, and names taken from an argument meet the same requirements as names taken from raw input. It still has to be run against the existing inputs to confirm that the rules hold there.

@@ -1,7 +1,9 @@
 // The skin catalogue's rules for what its pages may ask of the browser: whatever address a page
 // navigates to, a sound to play or to delete is a plain file name, a download comes only over
 // http or https from the catalogue site or the skin server, and our own play address is never
-// loaded. The input's lines are the page, the target address and a clipboard text.
+// loaded and plays only for one of our local pages. A selected sound and a command are also read
+// from the navigation's argument. The input's lines are the page, the target address and a
+// clipboard text, which serves as a command too.
 #include "addin-pages/SkinBrowserRules.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -38,29 +40,40 @@
         QStringLiteral("/home/u/skins") };
 
     const Navigation navigation = classify(page, target, kSite, localFolders);
-    if (navigation.kind == NavigationKind::PlaySound)
+    if (navigation.kind == NavigationKind::PlaySound) {
         TELLORA_FUZZ_REQUIRE(isPlainFileName(navigation.argument));
+        TELLORA_FUZZ_REQUIRE(page.isLocalFile() && isTrustedPage(page, kSite, localFolders));
+    }
     if (navigation.kind == NavigationKind::Load)
         TELLORA_FUZZ_REQUIRE(!target.toString().startsWith(QString::fromLatin1(kPlaySoundAddress)));
     if (navigation.kind != NavigationKind::Load && navigation.kind != NavigationKind::Refused
         && navigation.kind != NavigationKind::PlaySound)
         TELLORA_FUZZ_REQUIRE(isTrustedPage(page, kSite, localFolders));
 
-    const QStringList items = splitItems(target.query(QUrl::FullyEncoded));
-    for (int n = 0; n <= 3; ++n) {
-        const SoundSelection sound
-            = readSoundEffectSettings(items, QStringLiteral("/home/u/sounds"), kSite, kSkinServer, n);
-        if (!sound.filename.isEmpty()) {
-            TELLORA_FUZZ_REQUIRE(sound.filename.startsWith(QStringLiteral("/home/u/sounds/")));
-            TELLORA_FUZZ_REQUIRE(isPlainFileName(sound.filename.mid(15)));
+    // The items of a selected sound are in the argument; the address's own query may lack them.
+    const QString selected
+        = navigation.kind == NavigationKind::SelectSound ? navigation.argument : QString();
+    for (const QString& query : { target.query(QUrl::FullyEncoded), selected }) {
+        const QStringList items = splitItems(query);
+        for (int n = 0; n <= 3; ++n) {
+            const SoundSelection sound = readSoundEffectSettings(
+                items, QStringLiteral("/home/u/sounds"), kSite, kSkinServer, n);
+            if (!sound.filename.isEmpty()) {
+                TELLORA_FUZZ_REQUIRE(sound.filename.startsWith(QStringLiteral("/home/u/sounds/")));
+                TELLORA_FUZZ_REQUIRE(isPlainFileName(sound.filename.mid(15)));
+            }
+            if (!sound.url.isEmpty())
+                TELLORA_FUZZ_REQUIRE(fromAllowedHost(QUrl(sound.url)));
         }
-        if (!sound.url.isEmpty())
-            TELLORA_FUZZ_REQUIRE(fromAllowedHost(QUrl(sound.url)));
     }
     readSkinIdFromText(lines.value(2));
-    if (const auto name = deleteSoundName(lines.value(2)))
-        TELLORA_FUZZ_REQUIRE(isPlainFileName(*name));
-    if (const auto name = deleteSkinName(lines.value(2)))
-        TELLORA_FUZZ_REQUIRE(!QUuid::fromString(*name).isNull());
+    const QString command
+        = navigation.kind == NavigationKind::Command ? navigation.argument : QString();
+    for (const QString& cmd : { lines.value(2), command }) {
+        if (const auto name = deleteSoundName(cmd))
+            TELLORA_FUZZ_REQUIRE(isPlainFileName(*name));
+        if (const auto name = deleteSkinName(cmd))
+            TELLORA_FUZZ_REQUIRE(!QUuid::fromString(*name).isNull());
+    }
     return 0;
 }
